When an item of the menu comes out differently in two readings, the fuzz run stops without saying which item it was or how the two versions differ. Whoever picks up the kept input has to work that out in a debugger. The report should give the item's number and both versions of it, with unprintable bytes readable. What counts as a disagreement must stay as it is.

Two loops compare menus item by item. In `differential` the plain reading is held against what the program did, using `operator==` on kind, name and batch. In `LLVMFuzzerTestOneInput` the plain readings before and after the fix are compared on kind and batch. Both hand `AGREE` a bare condition, so a failure can report at most the place of the check. The index `i` and the two `Item` values are at hand in the loop, but they are lost when the run stops. A menu can have many items, and a mismatch is often a single byte in a batch text, so the place alone says little.

I want the values printed just before the stop, so I compute the comparison into a `bool`, print both items when it is false, and then pass that `bool` to `AGREE`. The alternative is to make `AGREE` itself print its operands, but it also takes conditions on integers and sizes, and one of the comparisons here deliberately leaves out a field. A separate `show_items` that only prints keeps the decision where it is. The conditions themselves do not change: the comparison across the fix still ignores names, although the report shows them as context.

The bytes need care. Fuzzed names can hold control characters and code page 437 bytes, and batch texts contain CR LF, so writing them raw would garble the terminal and hide the very difference being looked for. I print the ASCII characters from 20h to 7Eh as they are, and any other byte as `\xNN` with exactly two hexadecimal digits. A double quote and a backslash are escaped as well, because the text stands between quotes and the escape starts with a backslash. The length of the `std::string` drives the loop, so a zero byte inside a name does not cut the output short.

Suppose the plain reading of the second item has the name `Chess` and the program's has `Chess` followed by a blank, both being headings. Under the present lines the condition is false and nothing about the item appears. Under the new ones the report starts with `item 2:`, then gives `plain reading: heading` with `name "Chess"` and `program: heading` with `name "Chess "`, where the quotes make the blank visible. If a launch item's batch differs, a line end in it appears as `\x0D\x0A`, so the whole batch stays on one line. The batch is printed for launch items only, since the field is meant for them alone.

For items that agree, the only extra work is the test of the `bool`, so ordinary runs print nothing new. No menu needs a new expectation, because every check accepts and rejects the same inputs as before. To try the output, it is enough to alter one name or batch locally in one of the two views. That should show the right item number, counted from 1, and the escaped bytes ahead of the stop.

@@ -59,6 +59,35 @@
 
 bool operator==(const Item& a, const Item& b) {
     return a.kind == b.kind && a.name == b.name && a.batch == b.batch;
+}
+
+// Bytes for a report, between quotes: printable ASCII as it is; any other
+// byte, a double quote and a backslash as \xNN.
+void show_bytes(const char* what, const std::string& s) {
+    std::fprintf(stderr, "    %s \"", what);
+    for (char c : s) {
+        const unsigned byte = uint8_t(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", byte);
+    }
+    std::fputs("\"\n", stderr);
+}
+
+void show_item(const char* reading, const Item& item) {
+    const bool launch = item.kind == kvx::ItemKind::launch;
+    const char* other = item.kind == kvx::ItemKind::heading ? "heading" : "menu switch";
+    std::fprintf(stderr, "  %s: %s\n", reading, launch ? "launch" : other);
+    show_bytes("name", item.name);
+    if (launch) show_bytes("batch", item.batch);
+}
+
+// Item i (from 0; shown from 1) as two readings have it, for a disagreement.
+void show_items(size_t i, const char* first, const Item& a, const char* second, const Item& b) {
+    std::fprintf(stderr, "item %zu:\n", i + 1);
+    show_item(first, a);
+    show_item(second, b);
 }
 
 const char temp_dir[] = "C:\\TMP";
@@ -355,7 +384,9 @@
     AGREE(plain.error == program.error);
     AGREE(plain.items.size() == program.items.size());
     for (size_t i = 0; i < plain.items.size(); ++i) {
-        AGREE(plain.items[i] == program.items[i]);
+        const bool same = plain.items[i] == program.items[i];
+        if (!same) show_items(i, "plain reading", plain.items[i], "program", program.items[i]);
+        AGREE(same);
         const std::string& b = program.items[i].batch;
         size_t from = b.find("\r\n", b.find("CD ")) + 2, to = b.rfind("cls\r\n");
         if (!b.empty() && from < to) AGREE(!stray_percent(b.substr(from, to - from)));
@@ -401,9 +432,12 @@
         const View before = plain_view(original.counts.start_is_utf8 ? as_code_page(data) : data);
         const View after = plain_view(once);
         AGREE(before.error == after.error && before.items.size() == after.items.size());
-        for (size_t i = 0; i < before.items.size(); ++i)
-            AGREE(before.items[i].kind == after.items[i].kind &&
-                  before.items[i].batch == after.items[i].batch);
+        for (size_t i = 0; i < before.items.size(); ++i) {
+            const Item &a = before.items[i], &b = after.items[i];
+            const bool same = a.kind == b.kind && a.batch == b.batch;
+            if (!same) show_items(i, "before the fix", a, "after the fix", b);
+            AGREE(same);
+        }
     }
     return 0;
 }
